The centre-path tests say little about steered walks and sub-pixel positions. The one steered walk goes straight down and checks its step indices and pixels, while sub-pixel positions are compared at a single sample of a horizontal line.

Extend the tests so that a steered walk given a path's own steps leaves the same trail as the plain walk, sub-pixel positions included, on both a bent path and a traced curve. Also cover what a steer sees and must write, walking an empty path, and plain walks after steered ones. The line sampler and the brush renderer rely on identical trails.

TCentrePath offers two walks: Walk() takes each direction from StepDirs, and Walk(steer) asks a callback to set the turtle before each step. The header describes the second as the same walk, steered differently. That promise matters because the line sampler and the bitmap-brush renderer both depend on this code to see the same pixels for the same curve. The tests hold almost none of it in place, so I want to extend them without touching the engine.

SteeredWalkIsAskedBeforeEveryStep sets a length of 4, writes direction 192 every time, and checks the indices 0 to 3 and a seven-pixel trail. That trail runs straight down, so an error accumulator that was handled differently in the two walks would probably go unnoticed. The test also ignores the turtle it is handed, apart from writing Direction.

Sub-pixel positions are in a similar state. The straight-line test compares FX and FY at sample 20 alone, where they are 10 and 0. The other trail checks go through Pixels, whose result is compared with TPoint values, so a wrong FX or FY elsewhere passes. The smallest remedy is a second helper, SubPixels, which collects FX and FY as TSinglePoint. That type already has an equality operator, so whole trails can be compared with EXPECT_EQ, whereas TLineSample declares none.

For the equivalence of the two walks I prefer a replay to more handwritten trails. The helper walks the path plainly, keeps the pixels and sub-pixel positions, and then walks again with a steer that copies StepDirs at index i into Direction. Both walks must leave equal results. Writing out the sub-pixel values of a slanted walk by hand would need the turtle's weights, and I would only be guessing at them. The replay needs no such numbers, because it states the relation that the header promises.

A replay can also pass for the wrong reason, namely when both trails are empty. The helper therefore asserts that the first trail holds something before it compares. It also counts the calls to the steer and expects as many as path.Length(). The index is cast to std::size_t for the vector access, which is why cstddef comes in.

The bent path is a good first subject. It goes three pixels right and two up, so it has five steps, and the present checks expect eight samples ending at (4, -1). The existing assertions on that path stay as they are. With the replay, the steered walk must produce the same eight pixels and the same eight sub-pixel positions across the turn. If one of the walks cleared the accumulator at a direction change, the slanted steps could expose it, although on two steps up the effect might be small.

The traced curve covers that weakness better. Its 35 steps begin with eight of direction 95 and then one of 63, so the turtle walks between the axes and carries an error from step to step. Today that test looks at the length and the first nine directions but never walks the curve. I replay it there and also expect the first pixel to be (0, 0). The curve's first piece is lost at (-1, -1), yet the walk still starts from the origin, and that is easy to get wrong when someone reworks the restart rule.

On the straight line an exact statement is possible for every sample. A step right along the axis has no lean, so both pixels recorded at step i should carry the turtle's own position. Sample 7, for example, is the side pixel (4, -1), and it should have FX 4 and FY 0; the present lines never look at it. I compare with EXPECT_FLOAT_EQ here, because the position comes from weights and I do not want to demand the last bit at 79 samples. The existing exact comparison at sample 20 remains.

The steer's view of the turtle deserves a check as well, since a steer may want to decide by position. In the four-step walk downwards I record GetPosition at each call and expect (0, 0), (0, 1), (0, 2) and (0, 3). This shows that the call for step i comes after i completed steps, which the list of indices alone does not prove. An empty path is the other end of this: a steered walk over it must make no call and leave no samples, so the counter stays at 0.

Direction is a plain member of the turtle, and one turtle makes the whole walk, so a steer should need to write it only when it changes. I test this with the directions 0, 63, 95 and 192, two on the axes and two off them. For each one, a six-step walk that writes the direction every time must equal a walk that writes it only at step 0. With 192, both trails should run straight down from (0, 0). If the walk reset the direction between calls, the second trail would bend away after its first step.

The last case is that steering applies to one walk only. I take the same bent path, walk it plainly, and then steer it with 192. The steered trail has nine pixels, the start and two for each of the four later positions, against the eight of the plain one, so the two must differ. StepDirs must be unchanged afterwards, and another plain walk must give back the original pixels and sub-pixel positions. This also confirms that each walk empties the samples and starts with a fresh turtle, since any leftover would show up in the comparison.

I leave some things out deliberately. I do not spell out which side pixel a walk to the left records, or the exact weights of slanted steps, because neither follows from the class's description, and a test should not fix a value that I have merely assumed. The path length limit has its own test and plays no part here. No existing expectation is weakened, and the new checks ask only for what the declarations and the present expectations already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +12,31 @@
     std::vector<TPoint> pts;
     for (const TLineSample& s : path.Samples()) pts.push_back({s.X, s.Y});
     return pts;
+}
+
+std::vector<TSinglePoint> SubPixels(const TCentrePath& path)
+{
+    std::vector<TSinglePoint> pts;
+    for (const TLineSample& s : path.Samples()) pts.push_back({s.FX, s.FY});
+    return pts;
+}
+
+// Walks the path by its own steps, then again with a steer that writes those
+// same steps: both walks must leave one trail, sub-pixel positions included.
+void ExpectSteeredReplayMatches(TCentrePath& path)
+{
+    path.Walk();
+    const std::vector<TPoint> pixels = Pixels(path);
+    const std::vector<TSinglePoint> subPixels = SubPixels(path);
+    ASSERT_FALSE(pixels.empty());
+    int32_t asked = 0;
+    path.Walk([&](int32_t i, TTurtle& t) {
+        ++asked;
+        t.Direction = path.StepDirs()[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(asked, path.Length());
+    EXPECT_EQ(Pixels(path), pixels);
+    EXPECT_EQ(SubPixels(path), subPixels);
 }
 
 } // namespace
@@ -39,6 +65,12 @@
     EXPECT_EQ(Pixels(path), expected);
     EXPECT_EQ(path.Samples()[20].FX, 10.0f);
     EXPECT_EQ(path.Samples()[20].FY, 0.0f);
+    // Along the axis nothing leans: both pixels of a step carry the turtle's
+    // own position.
+    for (const TLineSample& s : path.Samples()) {
+        EXPECT_FLOAT_EQ(s.FX, static_cast<float>(s.X)) << s.Y;
+        EXPECT_FLOAT_EQ(s.FY, 0.0f) << s.X;
+    }
 }
 
 TEST(CentrePathTest, SegmentsAreWalkedInTheirOwnDirections)
@@ -54,6 +86,8 @@
     // right; the first step up leans right, toward (4, -1).
     EXPECT_EQ(Pixels(path).back(), (TPoint{4, -1}));
     EXPECT_EQ(path.Samples().size(), 8u);
+    // A steer that takes the same turn leaves the same trail.
+    ExpectSteeredReplayMatches(path);
 }
 
 TEST(CentrePathTest, CurvePointAtMinusOneRestartsTheChain)
@@ -86,6 +120,9 @@
     ASSERT_EQ(path.Length(), 35);
     std::vector<TByteDirection> first(path.StepDirs().begin(), path.StepDirs().begin() + 9);
     EXPECT_EQ(first, (std::vector<TByteDirection>{95, 95, 95, 95, 95, 95, 95, 95, 63}));
+    // The walk still starts at the origin, steered or not.
+    ExpectSteeredReplayMatches(path);
+    EXPECT_EQ(Pixels(path).front(), (TPoint{0, 0}));
 }
 
 TEST(CentrePathTest, ClearAndSetLength)
@@ -101,6 +138,11 @@
     EXPECT_EQ(path.Length(), 0);
     path.Walk();
     EXPECT_TRUE(path.Samples().empty());
+    // Without steps there is nothing to steer.
+    int32_t asked = 0;
+    path.Walk([&](int32_t, TTurtle&) { ++asked; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(path.Samples().empty());
 }
 
 TEST(CentrePathTest, SteeredWalkIsAskedBeforeEveryStep)
@@ -108,12 +150,52 @@
     TCentrePath path;
     path.SetLength(4);
     std::vector<int32_t> asked;
+    std::vector<TPoint> positions;
     path.Walk([&](int32_t i, TTurtle& t) {
         asked.push_back(i);
+        positions.push_back(t.GetPosition());
         t.Direction = 192;
     });
     EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(positions, (std::vector<TPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(Pixels(path), (std::vector<TPoint>{{0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}));
+}
+
+TEST(CentrePathTest, SteerNeedsToWriteADirectionOnlyOnce)
+{
+    // The turtle keeps its direction from one step to the next.
+    const TByteDirection dirs[] = {0, 63, 95, 192};
+    for (const TByteDirection dir : dirs) {
+        TCentrePath path;
+        path.SetLength(6);
+        path.Walk([&](int32_t, TTurtle& t) { t.Direction = dir; });
+        const std::vector<TPoint> pixels = Pixels(path);
+        const std::vector<TSinglePoint> subPixels = SubPixels(path);
+        path.Walk([&](int32_t i, TTurtle& t) {
+            if (i == 0) t.Direction = dir;
+        });
+        EXPECT_EQ(Pixels(path), pixels) << static_cast<int>(dir);
+        EXPECT_EQ(SubPixels(path), subPixels) << static_cast<int>(dir);
+    }
+}
+
+TEST(CentrePathTest, SteeringLastsForOneWalk)
+{
+    TCentrePath path;
+    path.AddPoint({0, 0});
+    path.AddPoint({3, 0});
+    path.AddPoint({3, -2});
+    const std::vector<TByteDirection> steps = path.StepDirs();
+    path.Walk();
+    const std::vector<TPoint> pixels = Pixels(path);
+    const std::vector<TSinglePoint> subPixels = SubPixels(path);
+    path.Walk([](int32_t, TTurtle& t) { t.Direction = 192; });
+    EXPECT_NE(Pixels(path), pixels);
+    EXPECT_EQ(path.StepDirs(), steps);
+    // The next plain walk follows the path's own steps again.
+    path.Walk();
+    EXPECT_EQ(Pixels(path), pixels);
+    EXPECT_EQ(SubPixels(path), subPixels);
 }
 
 TEST(CentrePathLimits, AbsurdLengthsLeaveNoPath)
